When a step on the destination side fails, the plain error text can still blame the phone. A general failure of the destination drive reads "The phone reported a failure.", which sends people to check the wrong device. Failures on the destination should be described as such: a drive that fails, stops responding, is busy, is disconnected, is not ready or may be damaged, a network folder that cannot be reached or drops out, a used-up quota, and a path or name that is refused. The second Windows disk-full code, 0x80070027, should read as a full destination drive whatever the step. Other texts for phone steps must stay as they are.

The function meaning picks a sentence from an HRESULT and the step that failed. It first works out a Side from the step, then switches on the code. The enum comment already states the principle: the side decides what a code means, and a "not found" can be a file gone from the phone or a folder gone from the destination. The switch applies that principle to only some of its codes.

The first case shows the gap. For 0x8007001F the code looks only at the boolean file, which is true when the side is readingFile. Every other side, destination included, falls into the second half of the conditional and gets "The phone reported a failure." ERROR_GEN_FAILURE is a generic Windows error, however, and a USB stick that receives the copy can raise it as well as a phone can.

By contrast, 0x80070005 and the three "not found" codes do check for Side::destination and have proper wording for it. So the destination was considered where someone thought of it, case by case. Other codes whose wording is about the phone, such as the time-outs and the lost connection, probably have the same hole as 0x8007001F. I want to cover them together rather than wait for each one to mislead somebody.

The wording matters because it is what people act on. The transfer view and the summary view both put the result of plainDeviceErrors straight into their message label, and the log lines use it too. Someone whose external drive drops out and who is told about the phone will probably unlock, replug or restart the phone, none of which helps.

The obvious small fix is another check for Side::destination inside each affected case. I decide against it because the switch would then mix two sets of sentences in nearly every case, and a missing check would be as easy to overlook as it is today. Instead I give the destination its own table, destinationMeaning, which meaning consults first when the side is destination. Every sentence that has to differ for a drive or a network folder then stands in one place.

That table returns std::optional<QString>, and std::nullopt for any code it does not list. This lets meaning carry on into the existing switch, so wording that fits every side, such as 0x80070070 for a full drive or 0x80070013 for write protection, does not have to be repeated. The alternative, a complete destination table with its own default sentence, would duplicate those texts, and the copies could drift apart. An empty QString as the marker would also work, but an optional says plainly that there is no entry.

With the table in place, the destination branch under 0x80070005 and the conditional under the "not found" codes can no longer be reached for a destination step, because destinationMeaning answers first. I therefore move both sentences into the table unchanged and leave only the phone's wording in the switch. The deleting check under 0x80070005 stays where it is, since deleting is something the phone does.

The table also names codes that a local drive or a network share raises in its own right. 0x80070035, 0x80070043 and 0x800704CF mean the network folder cannot be reached, while 0x8007003B and 0x80070040 mean the connection to it was lost. A drive that is not ready, a used-up quota, an overlong path and a refused file name get a sentence each. 0x80070017, the CRC error, shares a sentence with 0x8007045D because both point to a damaged or badly connected drive; the sentence says "may be" because the code alone does not prove damage. These codes are looked up only for the destination, so a phone step that reports one of them is worded as before.

The one code I add to the shared switch is 0x80070027, ERROR_HANDLE_DISK_FULL, which joins 0x80070070. The sentence there already speaks of the destination drive without looking at the side, and a full disk means the same under either number. This does change the text for any step that reports 0x80070027, but it matches how 0x80070070 is treated. The comment above stepInWords has to change as well, because the step alone is now the answer only when neither table knows the code.

Take a step whose side is destination and the code 0x8007001F. Today file is false, so the text is "The phone reported a failure." With the new table, destinationMeaning answers before the switch is entered, and the text becomes "The destination drive reported a failure." The same code with a step whose side is readingFile skips the new table and still gives "The phone stopped sending this file."

The second example is one that must not move. For a destination step and 0x80070002, the conditional gives "The destination folder is gone." today, and the new table gives the same sentence. For a step on any other side, the switch now returns "The file is no longer on the phone." directly, which is what the conditional gave for those sides already.

A test should pin each pairing from both sides: a destination step with 0x8007001F names the drive, and a reading step with the same code still names the phone. It should also check that the sentences for 0x80070005 and 0x80070002 survive the move, that a destination step with 0x80070070 still falls through to the shared switch, and that 0x80070027 gives the same text as 0x80070070. A destination step with a code in neither table deserves a case too, because it exercises the std::nullopt path down to stepInWords. Existing tests probably cover some of these pairings, and any that expects phone wording for a destination step would have to be checked against the new intent.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <optional>
 
 namespace tarvane::app {
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Which side a step works on decides what a code means there: the same "not found" is a file gone from the phone
-// or a folder gone from the destination.
+// or a folder gone from the destination, and the same general failure is the phone's or the destination drive's.
 enum class Side { readingFile, device, deleting, destination };
 
 Side sideOf(const QString &step)
@@ -25,7 +26,7 @@
     return Side::device;
 }
 
-// The step alone, for a code the table does not know.
+// The step alone, for a code that neither destinationMeaning nor meaning knows.
 QString stepInWords(const QString &step, Side side)
 {
     if (step == u"Read from device"_s)
@@ -41,9 +42,62 @@
     return u"The phone reported a failure."_s;
 }
 
+// What a code means when a step on the destination fails: the codes that would otherwise be put down to the phone,
+// and those that a drive or a network folder reports. Nothing for any other code; meaning() words those.
+std::optional<QString> destinationMeaning(std::uint32_t code)
+{
+    switch (code) {
+    case 0x8007001F: // ERROR_GEN_FAILURE
+        return u"The destination drive reported a failure."_s;
+    case 0x80070079: // ERROR_SEM_TIMEOUT
+    case 0x800705B4: // ERROR_TIMEOUT
+        return u"The destination drive stopped responding."_s;
+    case 0x8007045D: // ERROR_IO_DEVICE
+    case 0x80070017: // ERROR_CRC
+        return u"The destination drive may be damaged or loosely connected."_s;
+    case 0x8007048F: // ERROR_DEVICE_NOT_CONNECTED
+    case 0x80070037: // ERROR_DEV_NOT_EXIST
+        return u"The destination drive was disconnected."_s;
+    case 0x80070015: // ERROR_NOT_READY
+        return u"The destination drive is not ready."_s;
+    case 0x800700AA: // ERROR_BUSY
+        return u"Another program is using the destination drive."_s;
+    case 0x80070005: // E_ACCESSDENIED
+        return u"The destination folder may not be written to."_s;
+    case 0x80070002: // ERROR_FILE_NOT_FOUND
+    case 0x80070003: // ERROR_PATH_NOT_FOUND
+    case 0x80070490: // ERROR_NOT_FOUND
+        return u"The destination folder is gone."_s;
+    case 0x80070035: // ERROR_BAD_NETPATH
+    case 0x80070043: // ERROR_BAD_NET_NAME
+    case 0x800704CF: // ERROR_NETWORK_UNREACHABLE
+        return u"The network folder could not be reached."_s;
+    case 0x8007003B: // ERROR_UNEXP_NET_ERR
+    case 0x80070040: // ERROR_NETNAME_DELETED
+        return u"The connection to the network folder broke off."_s;
+    case 0x8007050F: // ERROR_DISK_QUOTA_EXCEEDED
+        return u"The storage quota on the destination drive is used up."_s;
+    case 0x800700CE: // ERROR_FILENAME_EXCED_RANGE
+        return u"The path in the destination folder is too long."_s;
+    case 0x8007007B: // ERROR_INVALID_NAME
+        return u"The destination drive does not allow this file name."_s;
+    case 0x8007000D: // ERROR_INVALID_DATA
+        return u"The destination drive holds data that could not be read."_s;
+    case 0x80070032: // ERROR_NOT_SUPPORTED
+    case 0x80004001: // E_NOTIMPL
+        return u"The destination drive does not support this."_s;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString meaning(std::uint32_t code, const QString &step)
 {
     const Side side = sideOf(step);
+    if (side == Side::destination) {
+        if (const std::optional<QString> words = destinationMeaning(code))
+            return *words;
+    }
     const bool file = side == Side::readingFile;
     switch (code) {
     case 0x8007001F: // ERROR_GEN_FAILURE: what a phone reports when a transfer fails on its side
@@ -62,13 +116,12 @@
     case 0x80070005: // E_ACCESSDENIED
         if (side == Side::deleting)
             return u"The phone does not allow deleting this file."_s;
-        if (side == Side::destination)
-            return u"The destination folder may not be written to."_s;
         return u"The phone refused access. Unlock it and make sure it trusts this computer."_s;
     case 0x80070002: // ERROR_FILE_NOT_FOUND
     case 0x80070003: // ERROR_PATH_NOT_FOUND
     case 0x80070490: // ERROR_NOT_FOUND
-        return side == Side::destination ? u"The destination folder is gone."_s : u"The file is no longer on the phone."_s;
+        return u"The file is no longer on the phone."_s;
+    case 0x80070027: // ERROR_HANDLE_DISK_FULL
     case 0x80070070: // ERROR_DISK_FULL
         return u"The destination drive is full."_s;
     case 0x80070013: // ERROR_WRITE_PROTECT
